An unattended run of the demonstration scene shows one flash, one press and one greeting, so it never shows a series of scheduled calls or the greeter's count going past 1. The scene should be able to ask the beacon for several flashes at a chosen spacing, and to say which greeting starts the countdown to the end, so that the run does not stop in the middle of the series. In such a longer run, the log should number the flashes and the closing line should give the number of greetings. A scene that asks for none of this should run and log as it does today.

The beacon's `start()` makes a single `invoke("Flash", delay)`, and `Flash()` schedules nothing further. An unattended run therefore has one flash, and through it one press of the greet button. The greeter already keeps a running `greeted` count and prints it in brackets, but without a player tapping, that number stays at 1. The scene also has no way to show several pending calls to the same operation, although scheduled calls are one of the things it exists to demonstrate.

Repeating the flash on the beacon's side is not enough, because the greeter ends the run too early. `Greet` calls `invoke("Quit", quitAfterGreeting)` on every greeting, including the first, and `quitAfterGreeting` defaults to 1 second. Whatever the beacon still has planned after that second is lost. So the feature has two halves: the beacon needs a count and a spacing, and the greeter needs to know which greeting may start the countdown.

For the beacon I add `flashes`, defaulting to 1, and `secondsBetweenFlashes`, defaulting to 0.5. `start()` loops over the count and schedules each flash at `delay` plus its index times the spacing. For the first flash the added term is zero, so with the default count there is exactly one call, after `delay`, as now. A count of 0 or less schedules nothing, which is a reasonable way to keep a beacon dark, and the comment on the field says so.

`Component` also offers `invokeRepeating`, which looks like the natural fit, but it has no limit. I would have to cancel it from inside `Flash` while that very call is being run, and whether the world reinserts a repeating call after such a cancel is something I would have to check first. Letting `Flash` schedule its own successor avoids that question but has another flaw. `Flash` is a registered operation, so a button or an animation event may call it too, and each outside call made before the series is over would start a second chain. Scheduling everything in `start()` has neither problem. It also measures each flash from the start, so a late frame delays one flash without pushing back the others.

For the greeter I add `greetingsBeforeQuit`, defaulting to 1. `Greet` returns before the `Quit` call while `greeted` is below that number. Since `greeted` is incremented first, it is at least 1 at the comparison, so the default never takes the early return and every greeting still schedules `Quit` as before. I considered cancelling the pending `Quit` and scheduling it afresh on each greeting, so that the countdown runs from the latest one. That would change today's behaviour for a player who taps twice, and it would still cut a series short whenever the spacing is longer than `quitAfterGreeting`.

Take a beacon with `delay` 1, three flashes and a spacing of 0.5, together with a greeter that waits for the third greeting. The present lines can only flash at about 1 second, greet with "(1)" and quit at about 2 seconds. The new lines schedule flashes after 1, 1.5 and 2 seconds, and the greeter counts 1, 2 and 3. The first two greetings return early, and the third schedules `Quit` one second later, so the run ends at about 3 seconds. If the greeter kept its default of 1 in that scene, `Quit` would come due at about 2 seconds, right around the third flash, and the third greeting could be lost.

The log has to keep up with a series. The flash time is cut to four characters, so from 10 seconds on it shows one decimal, and two close flashes can print the same time. I therefore count flashes in `flashed` and append the number in brackets, the same form the greeter uses, but only when `flashes` is above 1. `Quit` similarly says after how many greetings it ends, only when `greetingsBeforeQuit` is above 1. With the defaults both messages keep their exact present text, which matters if anything compares the output of a headless run.

Some combinations remain the scene author's responsibility. If `greetingsBeforeQuit` is higher than the number of presses that reach the button, the countdown does not start by itself, and a player has to tap the rest. That is the same kind of outcome as a beacon with no button today. A negative `quitAfterGreeting` still means that greetings do not end the run, because that check stays behind the new one. Outside calls to `Flash` raise the flash number as well, which is honest, since the beacon really did flash.

The three settings have to be registered in the two `reflect` functions, otherwise a scene cannot set them. I leave `flashed` out of the registration, just as the greeter leaves out `greeted`, because it is a running count and not a setting. Scenes that omit the new fields probably keep the member initialisers, so existing scene data should need no change. The opening comment speaks of a single scheduled call, so it needs rewording as well.

A test should first pin the defaults: one flash with no number, one greeting, `Quit` one second later and the plain closing line. A second case should use the three-flash setup above and expect flash numbers 1 to 3, greetings 1 to 3, no quit request before the third greeting, and "Demonstration over after 3 greetings" at the end. A third case with `flashes` at 0 should find no pending call on the beacon after its start.

@@ -1,7 +1,7 @@
-// The demonstration scene's behaviour: a spinner driven by a routine, a beacon that fires a
-// scheduled call and then presses the greet button through the event system (as a player's tap
-// would), and a greeter whose operation the button calls. Each reports to the log so a headless
-// run shows what happened.
+// The demonstration scene's behaviour: a spinner driven by a routine, a beacon that fires one or
+// more scheduled calls, each of which presses the greet button through the event system (as a
+// player's tap would), and a greeter whose operation the button calls and which ends the run once
+// it has greeted often enough. Each reports to the log so a headless run shows what happened.
 #include <string>
 
 #include "app/brannock/demo_components.h"
@@ -42,13 +42,26 @@
 };
 class DemoBeacon : public Component {
 public:
-    float delay = 1;
+    float delay = 1;  // game seconds from the start to the first flash
+    int flashes = 1;  // how many to schedule; 0 or less keeps the beacon dark
+    float secondsBetweenFlashes = 0.5f;
+    int flashed = 0;  // so far, counting calls of Flash from elsewhere too
     Handle<GameObject> button;  // pressed at its centre when the beacon flashes
 
-    void start() override { invoke("Flash", delay); }
+    // Schedules the whole series at once, each flash measured from the start: a late frame then
+    // delays one flash and not those after it, and a call of Flash from elsewhere adds no others.
+    void start() override {
+        for (int i = 0; i < flashes; ++i) {
+            invoke("Flash", delay + static_cast<float>(i) * secondsBetweenFlashes);
+        }
+    }
     void Flash() {
-        Log::write(gameObject().name() + " flashed at " + std::to_string(world().time().gameTime()).substr(0, 4) +
-                   " s");
+        ++flashed;
+        std::string report =
+            gameObject().name() + " flashed at " + std::to_string(world().time().gameTime()).substr(0, 4) + " s";
+        // Close flashes can show the same shortened time, so those of a series are numbered.
+        if (flashes > 1) report += " (" + std::to_string(flashed) + ")";
+        Log::write(report);
         if (GameObject* target = button.get()) {
             const Vector2 screen{540, 960};
             ScreenRect rect = layoutOf(*target, screen).rect;
@@ -58,6 +71,8 @@
 
     static void reflect(TypeBuilder<DemoBeacon>& type) {
         type.field("delay", &DemoBeacon::delay)
+            .field("flashes", &DemoBeacon::flashes)
+            .field("secondsBetweenFlashes", &DemoBeacon::secondsBetweenFlashes)
             .field("button", &DemoBeacon::button)
             .operation("Flash", &DemoBeacon::Flash);
     }
@@ -67,21 +82,29 @@
     std::string greeting = "Hello";
     int greeted = 0;
 
+    // Game seconds from a greeting to the end of the run; below 0 greetings do not end it.
     float quitAfterGreeting = 1;
+    // The number of the first greeting that starts that countdown; earlier ones only report.
+    int greetingsBeforeQuit = 1;
 
     void Greet(std::string who) {
         ++greeted;
         Log::write(greeting + ", " + who + " (" + std::to_string(greeted) + ")");
+        // More greetings are expected: quitting now could cut the beacon's series short.
+        if (greeted < greetingsBeforeQuit) return;
         if (quitAfterGreeting >= 0) invoke("Quit", quitAfterGreeting);
     }
     void Quit() {
-        Log::write("Demonstration over");
+        std::string report = "Demonstration over";
+        if (greetingsBeforeQuit > 1) report += " after " + std::to_string(greeted) + " greetings";
+        Log::write(report);
         world().quit();
     }
 
     static void reflect(TypeBuilder<DemoGreeter>& type) {
         type.field("greeting", &DemoGreeter::greeting)
             .field("quitAfterGreeting", &DemoGreeter::quitAfterGreeting)
+            .field("greetingsBeforeQuit", &DemoGreeter::greetingsBeforeQuit)
             .operation("Greet", &DemoGreeter::Greet)
             .operation("Quit", &DemoGreeter::Quit);
     }
